Converting text to Windows-1252 turns every character outside the code page into '?', even when a near-identical one exists. A minus sign (U+2212), a non-breaking hyphen, a prime, an en space or a full-width letter all come out as question marks, so readable text is damaged for no good reason. Common typographic spaces, dashes, quotes, dots and operators, and the full-width ASCII forms, should convert to their closest Windows-1252 character. Characters with an exact form must convert as they do today, those without a close match must still give '?', and the output must keep one byte per UTF-16 unit.

toCp1252 has two ways to find a byte for a UTF-16 unit. Values below 0x80 and from 0xA0 to 0xFF are copied directly, and anything else is looked up in the 32 entries of kCp1252High. The variable b starts as '?', so a unit that misses both routes leaves as a question mark. That is correct for a Chinese character or half of a surrogate pair, but it is needlessly harsh for characters that differ from a Windows-1252 character only in width or typographic detail.

Take the string made of '5', U+2212 and '3'. The digits are below 0x80 and are copied. U+2212 is above 0xFF and has no entry in kCp1252High, so the present result is the three bytes "5?3". The reader loses the operator, although an ASCII hyphen would have carried the meaning. With a stand-in for U+2212 the result is "5-3", still three bytes long.

A full-width letter shows the same loss. U+FF21 is the wide form of 'A' and gives '?' today. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in order, so the stand-in is simple arithmetic: 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. One range test therefore covers all 94 forms, and listing them one by one would only invite typing mistakes.

The other characters follow no such rule, so they need a table. I want each row to hold a first and last code point and one output byte, because some neighbours share a stand-in: U+2000 to U+200A are all spaces of various widths, and U+2010 and U+2011 are both hyphens. Most rows cover a single character. The stored value is the byte itself and not another code point, so the result needs no second pass through kCp1252High.

The substitutes do not have to be ASCII, and where the code page has something closer I prefer that. A figure dash becomes 0x96, the en dash, and a horizontal bar becomes 0x97, the em dash. The reversed quotes U+201B and U+201F become the opening quotes 0x91 and 0x93. The narrow no-break space becomes 0xA0, which keeps its non-breaking meaning. All of these bytes agree with the positions in kCp1252High or with Latin-1.

Unicode normalization is the obvious alternative, since Qt offers compatibility decomposition on QString. I do not want it here. It can turn one character into several, which breaks the rule of one byte for each UTF-16 unit. It also rewrites characters that already have an exact form, such as the trademark sign at U+2122, and it does nothing for U+2212. A small explicit table says exactly what changes and touches nothing else.

Extending kCp1252High is not an option either. Its index is the byte value minus 0x80, and the same table should serve decoding, so extra entries would no longer describe a real byte position. The stand-ins work in one direction only: 0x2D must keep decoding to a plain hyphen, whatever it was encoded from. A separate table makes that one-way nature plain.

The order of the steps matters. An exact form must always win, so the stand-in is consulted only after the loop over kCp1252High finishes and b still holds '?'. That test is safe because the loop only ever assigns bytes from 0x80 to 0x9F, so it can never produce '?' itself. The test also sits inside the else branch, so a literal question mark in the input, which is copied directly, never reaches it.

For the lookup I use std::upper_bound on the first code point and step back one row, then check the last code point of that row. Text in a non-Latin script reaches this point for nearly every character, so a binary search is a modest but sensible choice. It relies on the rows ascending without overlap, and a later insertion in the wrong place would make some entries silently unreachable. A constexpr check with static_assert turns that mistake into a build failure. This needs the algorithm and iterator headers.

The edges of the lookup need care. A unit below the first row, for example the control character U+0080, which has no entry of its own because byte 0x80 stands for the euro sign, makes upper_bound return the beginning of the table. Stepping back from there would be invalid, so that case returns '?' at once. U+200B, the zero-width space, lies just past the row that ends at U+200A, so it fails the check against the last code point and also stays '?'. Surrogates fall between the last row and the full-width block, and each half still gives its own '?'.

Callers see a difference only for the newly covered characters. The rich text writer accepts a converted byte only if fromCp1252 turns it back into the same character, so a stand-in fails that comparison just as '?' is refused today. The tree node code takes the first byte of a converted single character, and it now gets the close match. Single characters still give exactly one byte, so that access remains valid.

There is one consequence to keep in mind: a stand-in can be ASCII punctuation such as '/' or '"'. A caller that gives such bytes a special meaning, or that needs a lossless result, should compare the round trip as the rich text writer does. The public declaration also describes unmapped characters as becoming '?', which stays true for those without a close match, though its wording could probably mention the stand-ins at some later point.

Tests should pin the two examples, "5-3" for the minus sign and 'A' for U+FF21, and both ends of the full-width range, where U+FF01 gives '!' and U+FF5E gives '~'. They should also check U+2000 and U+200A as spaces, with U+200B still '?'. An exact character such as U+2013 must keep its byte 0x96, and a surrogate pair must still yield two question marks. Finally, one mixed string should confirm that the output length equals the input length.

@@ -2,12 +2,15 @@
  * Converts long double values to integers, to and from the 10-byte x87 extended layout, and to and
  * from Windows-1252 text. Rounding throws EIntOverflow for a result outside the target type
  * instead of wrapping. The byte form stores the 64-bit significand first and the sign and exponent
- * in the last two bytes, low byte first.
+ * in the last two bytes, low byte first. Text going to Windows-1252 gets a close stand-in for
+ * common typographic characters and full-width forms that the code page lacks.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kv {
@@ -94,6 +97,70 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 bytes that stand in for similar characters the code page lacks. A row covers
+// first..last inclusive. Used for encoding only: the bytes decode to their own characters.
+struct Cp1252Substitute {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+constexpr Cp1252Substitute kCp1252Substitutes[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // reversed single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x204E, 0x204E, '*'},   // low asterisk
+    {0x2053, 0x2053, '~'},   // swung dash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x25CF, 0x25CF, 0x95},  // black circle
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0x30FB, 0x30FB, 0xB7},  // katakana middle dot
+};
+
+constexpr bool substitutesAscend() {
+  for (size_t i = 0; i < std::size(kCp1252Substitutes); ++i) {
+    if (kCp1252Substitutes[i].first > kCp1252Substitutes[i].last) return false;
+    if (i > 0 && kCp1252Substitutes[i - 1].last >= kCp1252Substitutes[i].first) return false;
+  }
+  return true;
+}
+static_assert(substitutesAscend(), "the binary search needs ascending rows without overlap");
+
+// The stand-in for a character without an exact Windows-1252 form, or '?' if nothing is close.
+char substituteCp1252(char16_t c) {
+  // The full-width forms repeat '!'..'~' in order: U+FF21 gives 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFF01 + '!');
+  const Cp1252Substitute* row = std::upper_bound(
+      std::begin(kCp1252Substitutes), std::end(kCp1252Substitutes), c,
+      [](char16_t value, const Cp1252Substitute& s) { return value < s.first; });
+  if (row == std::begin(kCp1252Substitutes)) return '?';
+  --row;  // the last row that starts at or before c
+  return c <= row->last ? char(row->byte) : '?';
+}
 }  // namespace
 
 QString fromCp1252(const char* data, qsizetype len) {
@@ -106,12 +173,13 @@
   return s;
 }
 
-// Characters outside Latin-1 and the table become '?', one byte for each UTF-16 unit.
+// Gives one byte for each UTF-16 unit. Characters outside Latin-1 and the table become a close
+// stand-in where there is one, so U+2212 (minus) gives '-', and '?' otherwise.
 QByteArray toCp1252(const QString& s) {
   QByteArray out(s.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s.at(i).unicode();
-    char b = '?';
+    char b = '?';  // stays when c has neither an exact form nor a stand-in
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       b = char(c);
     } else {
@@ -120,6 +188,8 @@
           b = char(0x80 + k);
           break;
         }
+      // Table bytes are 0x80 and above, so '?' here means that no exact form was found.
+      if (b == '?') b = substituteCp1252(c);
     }
     out[i] = b;
   }
